The undo steps for the text area's rectangle and for the minimise/exit control's place are two separate classes that do the same thing. Each reads the held value, keeps the new one and puts either back through a single document setter, and only one of them says that no layout runs. Express that shared behaviour once, so that the two steps cannot drift apart and the rule about the layout is stated for both. Undo, redo, merging by gesture, the step texts and the results of ChangeTextArea and ChangeMinExit must stay exactly as they are.

TextAreaCommand and MinExitCommand are the same class written twice. Each derives from ValueCommand, passes it a text, a step id, the value currently held, the new value and the gesture number, and overrides put() with one call of a document setter. The differences are the value type, TextEdges or Point, the getter and setter pair, the text and the id. None of these is behaviour, so a reader has to compare the two classes line by line to find out that they do not differ in anything else.

The repetition already has a small cost. TextAreaCommand explains that its rectangle is put back without a layout because it is the author's own value, while MinExitCommand makes the same choice without a word. The step that follows them, for the button places, depends on the layout to place the other buttons, so the absence of a layout here is a decision worth stating. I want it stated once, for both steps.

My solution is a class template, SetterCommand, with the value type, the getter and the setter as template parameters. Its constructor calls the getter on the document to obtain the value before, and its put() calls the setter and nothing else. The names TextAreaCommand and MinExitCommand remain as aliases that choose the members, so the code that pushes the steps still says which step it means. Member pointers as template arguments suit this case because textArea(), setTextArea(), minExit() and setMinExit() are not overloaded, so each name identifies one function without a cast. The two getters differ in return type, a const reference and a Point by value, and a parameter declared auto accepts both.

I considered a constructor that takes the value before as an argument, which would make the getter parameter unnecessary. However, every caller would then have to fetch the right old value itself, and a mistake there would only show on undo. Reading the value inside the constructor keeps that responsibility with the command, as it is today. I also leave the text format step alone, because applyTextLook takes two arguments, and fitting it in would need an adapter that costs more than it saves.

The text and the id move from the two constructors to ChangeTextArea and ChangeMinExit. A string cannot conveniently be a template argument, and each step is created in only one place in ordinary use, so passing both there duplicates nothing. The id has to stay specific to its step. TextAreaStep and MinExitStep remain distinct, and the gesture number is passed on as before, so what the undo stack may merge should not change.

Take a minimise/exit control at {300, 300} and a call of ChangeMinExit with {450, 300}. Today the values differ, so a MinExitCommand is built that reads {300, 300} through minExit(), and an undo hands that point to setMinExit(). With the template, the Getter parameter is minExit and reads the same {300, 300}, and the Setter parameter is setMinExit and receives the same point on undo. A call with {300, 300} still returns false before any command exists, because the comparison in ChangeMinExit is untouched. For the text area, going from edges {0, 0, 1500, 900} to {150, 0, 1650, 900} works the same way through textArea() and setTextArea().

Two details of the language need care. ValueCommand becomes a dependent base, so the constructor has to name it as ValueCommand<Value>, and put() has to reach the document through this->m_document, because an unqualified name would not be looked up in that base. The getter must also run before the new value is applied. It does, because the command is fully constructed before document.push() is called with it.

Nothing outside these steps has to change, since both public functions keep their signatures and results. A useful test changes the text area and the control's place, checks the undo texts "Text area" and "Minimise/exit control", then undoes and redoes each and compares the values. It should also make two changes of one kind with the same gesture number and expect one step, and then one change of each kind with a shared number and expect two. That last case would not catch a wrong id at either push, because the cast in mergeWith already keeps a TextEdges step and a Point step apart.

@@ -209,30 +209,21 @@
     void put(const TextLookValue &value) override { m_document.applyTextLook(value.look, value.defaultText); }
 };
 
-class TextAreaCommand : public ValueCommand<TextEdges> {
-  public:
-    TextAreaCommand(EditorDocument &document, TextEdges after, int gesture)
-        : ValueCommand(document, QStringLiteral("Text area"), TextAreaStep, document.textArea(), after,
-                       gesture)
-    {
-    }
-
-  private:
-    // The rectangle is put back without a layout, as it is the author's own value.
-    void put(const TextEdges &value) override { m_document.setTextArea(value); }
-};
-
-class MinExitCommand : public ValueCommand<Point> {
-  public:
-    MinExitCommand(EditorDocument &document, Point after, int gesture)
-        : ValueCommand(document, QStringLiteral("Minimise/exit control"), MinExitStep, document.minExit(),
-                       after, gesture)
-    {
-    }
-
-  private:
-    void put(const Point &value) override { m_document.setMinExit(value); }
-};
+// A value that one getter reads and one setter puts back. No layout runs, as the value is the
+// author's own.
+template <typename Value, auto Getter, auto Setter> class SetterCommand : public ValueCommand<Value> {
+  public:
+    SetterCommand(EditorDocument &document, const QString &text, int id, Value after, int gesture)
+        : ValueCommand<Value>(document, text, id, (document.*Getter)(), std::move(after), gesture)
+    {
+    }
+
+  private:
+    void put(const Value &value) override { (this->m_document.*Setter)(value); }
+};
+
+using TextAreaCommand = SetterCommand<TextEdges, &EditorDocument::textArea, &EditorDocument::setTextArea>;
+using MinExitCommand = SetterCommand<Point, &EditorDocument::minExit, &EditorDocument::setMinExit>;
 
 // The first button's place; the others follow it through the layout. While a gesture is under
 // way its moves follow as the gesture shows them.
@@ -398,7 +389,7 @@
     if (edges == document.textArea()) {
         return false;
     }
-    document.push(new TextAreaCommand(document, edges, gesture));
+    document.push(new TextAreaCommand(document, QStringLiteral("Text area"), TextAreaStep, edges, gesture));
     return true;
 }
 
@@ -407,7 +398,8 @@
     if (place == document.minExit()) {
         return false;
     }
-    document.push(new MinExitCommand(document, place, gesture));
+    document.push(new MinExitCommand(document, QStringLiteral("Minimise/exit control"), MinExitStep, place,
+                                     gesture));
     return true;
 }
 
